In the set-origin window, the two move labels read 0.000 when the window opens, and pressing the reset button leaves them as they are. A user who jogs the head and resets, perhaps several times, cannot tell how far the origin now lies from where it was. After each successful reset, please have the labels show the total distance in inches, along X and Y, that the reset button has moved the origin since the window opened. A reset that the driver refuses must leave the figures alone, and every opening should start from zero.

The window already has a place for this information. `InitControls` writes `moveX_` and `moveY_` into `moveXText_` and `moveYText_` with three decimals. `OnResetButton`, however, only calls `ResetOrigin` on the driver and drops the answer. Neither member changes there and neither label is written again, so the button gives no sign of what it did.

The driver has what is needed to measure a reset. Its `requestedX` and `requestedY` hold the head position in device units, and the jog moves add to them or take from them. When the origin moves to the head, the same physical spot gets new coordinates. The difference between the coordinates before and after the reset is therefore how far the origin moved, expressed in the old coordinates.

I take that difference instead of assuming that the position is zero after a reset. The concrete drivers probably set both values to 0, because the next jog step starts from them, but that still has to be checked in each driver that supports the reset. If one of them left the coordinates unchanged, the difference would be 0 and the labels would not invent a distance. `GetHeadPosition` is less suitable: it is based on what the machine last reported and takes offsets off, whereas live jogging keeps the requested point up to date.

As an example, take a driver with 1016 units per inch that zeroes its position on reset. The user jogs to `requestedX` 1016 and `requestedY` 0 and presses the button. Today the labels stay at 0.000 and 0.000. With the new code the shift is 1016 and 0 units, so they read 1.000 and 0.000. If the user then jogs to 300 and -50 and resets again, the totals are 1316 and -50 units, and the labels read 1.295 and -0.049. Today they would still show two zeros.

The members hold inches as doubles, and repeated addition of fractions can leave a tiny negative remainder after the user comes back to the starting point. With three decimals that would print as -0.000. `AddDeviceUnits` avoids this by converting the stored inches back to whole device units with `std::lround`, adding the integer shift and dividing again. A total that returns to the start is then the integer 0 before the division, and the label reads 0.000. This needs `<cmath>`.

The answer of `ResetOrigin` now matters. The base driver returns false because it has no such operation, and a driver can also fail to send the command. In either case the origin cannot be said to have moved, so `ResetOriginMeasured` returns false and `OnResetButton` returns without touching the totals or the labels. I do not disable the button after a refusal, since a failed write may be worth another try and the request is only about the figures.

The reset in `BeginJogging` is a different case. It happens on entry, before the user has moved anything, and it defines the starting point from which the later moves are measured. Counting it could make the labels open with a distance the user never chose, for instance if the driver already held a position. I leave that call as it is and state the rule in the comment next to it, so that nobody later switches it to the measuring helper for the sake of symmetry.

Until now the members could stay at their initial values, but the button will change them. If the same dialog object were run twice, the second opening would show the totals of the first. `InitControls` therefore sets both to zero before it fills the labels. This stands outside the check for settings, so the totals restart even when a driver has no settings to offer. The first display is the same as today: 0.000 in both labels.

The class declaration can stay as it is. The measuring, the arithmetic and the label writing are small functions in an unnamed namespace that take the driver, the numbers or the labels as arguments, and the existing members store the totals. `InitControls` and `OnResetButton` write the labels through the same function, so the format cannot drift apart. The distance is divided by the driver's `UnitsPerInch`, and the labels follow the device's own axes, X in `moveXText_` and Y in `moveYText_`.

A test should use a driver whose `ResetOrigin` zeroes the requested point and returns true, and check the two steps of the example above. It should then jog back by 1316 and -50 units and expect 0.000 without a minus sign. A second driver that returns false should leave the labels unchanged while still receiving the call. A third case should set a requested position before the entry reset and expect zeros on opening, and a reopened dialog should start from zeros again.

@@ -2,12 +2,48 @@
  * Runs live jogging so the user can place the head, then ends with the head left there or
  * returned. InitAll binds the controls and opens the machine; BeginJogging starts the driver and
  * may reset its origin. OK, the centre button and cancel all meet in EndWithCode, where the result
- * code decides how jogging ends.
+ * code decides how jogging ends. The two move labels show how far the reset button has moved the
+ * origin since the dialog opened, in inches.
  */
 #include "cutting/ui/CDW_KoltHpglSetOriginDialog.h"
 
+#include <cmath>
+
 #include "cutting/ui/HpglJogMachineOpening.h"
 #include "devices/drivers/CDW_KoltDevice.h"
+
+namespace {
+
+// How far a reset moved the origin, in device units of the coordinates before it.
+struct OriginShift {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Resets the driver's origin and measures the shift by what the reset did to the head's
+// coordinates. False, with the shift untouched, when the driver refuses.
+bool ResetOriginMeasured(CDW_KoltDevice& driver, OriginShift& shift) {
+  const std::int32_t beforeX = driver.requestedX;
+  const std::int32_t beforeY = driver.requestedY;
+  if (!driver.ResetOrigin()) return false;
+  shift.x = beforeX - driver.requestedX;
+  shift.y = beforeY - driver.requestedY;
+  return true;
+}
+
+// Adds device units to a length in inches. The sum is made in whole units, so that moves which
+// cancel out give exactly 0 and never show as "-0.000".
+double AddDeviceUnits(double inches, std::int32_t units, double unitsPerInch) {
+  return (std::lround(inches * unitsPerInch) + units) / unitsPerInch;
+}
+
+void ShowOriginMove(CDW_ControlStaticText& xText, CDW_ControlStaticText& yText, double x,
+                    double y) {
+  xText.SetDouble(x, 0, 3, true);
+  yText.SetDouble(y, 0, 3, true);
+}
+
+}  // namespace
 
 CDW_KoltHpglSetOriginDialog::CDW_KoltHpglSetOriginDialog(CDW_KoltControllerOwner* owner,
                                                          CDW_KoltDevice* driver)
@@ -26,9 +62,11 @@
 bool CDW_KoltHpglSetOriginDialog::InitControls() {
   helpFolder_ = HintFolderFor("SetOrigin");
   CDW_KoltCutterSettings* settings = driver_ != nullptr ? driver_->GetSettings() : nullptr;
+  // Every opening counts the origin's moves from zero.
+  moveX_ = 0.0;
+  moveY_ = 0.0;
   if (settings != nullptr) {
-    moveXText_.SetDouble(moveX_, 0, 3, true);
-    moveYText_.SetDouble(moveY_, 0, 3, true);
+    ShowOriginMove(moveXText_, moveYText_, moveX_, moveY_);
     // The same option bit is tested again in BeginJogging, so models that show this button also
     // have their origin reset on entry.
     if (settings->dialogOptions & kOptionResetOrigin) resetButton_.Show(true);
@@ -50,7 +88,8 @@
   driver_->BeginJog();
   jogging_ = true;
   CDW_KoltCutterSettings* settings = driver_->GetSettings();
-  // The reset follows BeginJog, as it is sent to a driver already in jog mode.
+  // The reset follows BeginJog, as it is sent to a driver already in jog mode. It sets the point
+  // the move labels count from, so it is not added to them.
   if (settings != nullptr && (settings->dialogOptions & kOptionResetOrigin)) driver_->ResetOrigin();
 }
 
@@ -82,7 +121,14 @@
 }
 
 void CDW_KoltHpglSetOriginDialog::OnResetButton() {
-  if (driver_ != nullptr) driver_->ResetOrigin();
+  if (driver_ == nullptr) return;
+  OriginShift shift;
+  // After a refused reset the origin is where it was, and so are the labels.
+  if (!ResetOriginMeasured(*driver_, shift)) return;
+  const double unitsPerInch = driver_->UnitsPerInch();
+  moveX_ = AddDeviceUnits(moveX_, shift.x, unitsPerInch);
+  moveY_ = AddDeviceUnits(moveY_, shift.y, unitsPerInch);
+  ShowOriginMove(moveXText_, moveYText_, moveX_, moveY_);
 }
 
 void CDW_KoltHpglSetOriginDialog::EndWithCode(std::int32_t code) {
